The screen build benchmark reports one time for the whole build: clearing and mode, calendar, shelf picture, titles, prompt and corner repair together. When that figure moves, nothing says which part moved, and the two title lengths show only that longer titles change the total. I want the benchmarks to also report the mean time of each of these parts, measured in its place in a real build from the text mode and for both title lengths. The existing whole-build benchmark should keep its name, arguments and drawing order, so that its figures stay comparable.

BuildScreen repeats the drawing part of GATESTART as one straight function: ClearScreen, SetMode, two SetPalette calls, CALENDAR, DRAWSHELF, BOOKTITLES, three P12VGA lines for the prompt, and CORNERFIX. BM_ScreenBuild times that function as a unit, so its only result is the sum. If the sum grows, I have to reach for a profiler or comment out calls to learn whether the calendar, the picture or the titles are responsible. The steps are already distinct calls in a fixed order, so the benchmark can tell them apart itself.

The title lengths show the gap well. With Arg(8) each title is eight letters 'W', and with Arg(126) it is 126 of them. Today these give two totals, and the difference between them is all I learn. The length should matter mainly in BOOKTITLES, which reads the names and draws them on the spines, but a total cannot confirm that, nor show how much of either total is titles at all.

The obvious approach is one benchmark per step, each calling its routine in a loop. I don't trust it for this drawing code. The steps draw onto one shared screen, and a routine that runs again over its own output may do different work from the first time. A flood fill, for example, has nothing left to fill once the area is painted, and DRAWSHELF probably fills areas that way. A step has to be timed on the screen that its predecessors leave.

I could keep separate benchmarks and rebuild the preceding steps inside PauseTiming on every iteration. The library picks the iteration count from the timed part only, though, so a cheap step such as CORNERFIX would run a very large number of iterations, each dragging an untimed build of nearly the whole screen behind it. Saving and restoring platform::screen would be cheaper, but I would then have to check that no drawing routine keeps state of its own outside that struct. Neither is worth it when one ordinary build already passes through every step in the right state.

So I time the steps inside a single build. A new benchmark, BM_BuildSteps, resets the screen outside the timing as BM_ScreenBuild does, then reads steady_clock once before the first step and once after each step. Every interval goes to the step that has just finished, and the end of one interval is the start of the next, so no gap between steps goes uncounted. After the loop each sum becomes a counter with kAvgIterations, which divides it by the number of iterations.

As a made-up example of the arithmetic, take two iterations in which BOOKTITLES takes 300 and then 500 microseconds. The sum is 800, and the counter 4_titles reports 400. Under the present code those two intervals simply disappear into the total. With the new benchmark, the Arg(8) and Arg(126) runs each carry six counters, so comparing 4_titles between them shows the cost of the length directly, while the other five should stay close to each other.

The steps must not be listed twice, or the breakdown and the whole build could drift apart. I put them into one table, kBuildSteps, and let BuildScreen walk it. The clear, the mode and the palette become one step, because they prepare the screen rather than draw on it, and the three prompt lines become another. CALENDAR needs its arguments, so it gets a small wrapper. DRAWSHELF, BOOKTITLES and CORNERFIX take none and go into the table as they are. The order of the calls and all their arguments stay the same.

Walking the table costs BM_ScreenBuild at most six indirect calls per build, which is negligible beside steps that draw text and a whole picture. The clock reads are a different matter in principle, which is why they live only in the new benchmark. BM_ScreenBuild keeps its loop, its name and both arguments, so its results can still be set beside older ones. I also avoid a name that begins with BM_ScreenBuild, because a filter on that name is a regular expression and would start selecting the new benchmark as well.

The library keeps user counters in a sorted map, so plain names would come out alphabetically, with the calendar before the mode. I number the names from 1_mode to 6_corner, and the report then reads in build order. The counters hold microseconds, which matches the unit chosen for the run's own time, and the comment says so because a counter carries no unit in the output.

One side effect needs a check. The new benchmark has counters that the others lack, and the library's CSV reporter probably expects the same counters in every run. Anyone who exports CSV may have to select the benchmarks with a filter. The console and JSON reports have no such expectation as far as I know.

There is no pass or fail to pin down here, but two things are worth looking at by hand. The six counters should add up to slightly less than the wall-clock time that the library reports for the same run, since that time also contains the first clock read and the bookkeeping. That time should in turn lie close to BM_ScreenBuild with the same argument. A clear gap in either comparison would mean that a step is missing from the table or that the clock is being read in the wrong place.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The gate start's screen build: clear, mode, calendar, scene, 91 titles, prompt; and the
-// copy of a whole screen, the yardstick the build is measured against.
+// The gate start's screen build: clear, mode, calendar, scene, 91 titles, prompt, as a
+// whole and step by step; and the copy of a whole screen, the yardstick the build is
+// measured against.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -16,20 +19,42 @@
 
 namespace {
 
-// The drawing steps of GATESTART, in its order, without the timer, the code's record
-// and the gate loop.
-void BuildScreen() {
+// The screen cleared, the graphics mode and the two palette entries the picture changes.
+void PrepareScreen() {
   platform::ClearScreen();
   platform::SetMode(platform::ScreenMode::A);
   platform::SetPalette(6, 17, 10, 7);
   platform::SetPalette(13, 0, 0, 21);
+}
+
+void DrawCalendar() {
   CALENDAR(StartYear, StartMonth);
-  DRAWSHELF();
-  BOOKTITLES();
+}
+
+void DrawPrompt() {
   P12VGA(" Enter Access", 269, 242, 0, kLeftToRight);
   P12VGA("     Code    ", 269, 273, 0, kLeftToRight);
   P12VGA("    Please   ", 269, 304, 0, kLeftToRight);
-  CORNERFIX();
+}
+
+struct BuildStep {
+  const char* name;  // numbered: the report sorts the counters by name
+  void (*draw)();
+};
+
+// The drawing steps of GATESTART, in its order, without the timer, the code's record
+// and the gate loop.
+constexpr std::array<BuildStep, 6> kBuildSteps{{
+    {"1_mode", PrepareScreen},
+    {"2_calendar", DrawCalendar},
+    {"3_shelf", DRAWSHELF},
+    {"4_titles", BOOKTITLES},
+    {"5_prompt", DrawPrompt},
+    {"6_corner", CORNERFIX},
+}};
+
+void BuildScreen() {
+  for (const BuildStep& step : kBuildSteps) step.draw();
 }
 
 // One memcpy of the 640 x 480 screen's memory.
@@ -49,7 +74,7 @@
   return std::string(static_cast<size_t>(state.range(0)), 'W');
 }
 
-// From the text mode, as at every start of the program.
+// The whole build from the text mode, as at every start of the program.
 void BM_ScreenBuild(benchmark::State& state) {
   BenchShelf shelf(Titles(state));
   StartOfRun();
@@ -61,6 +86,34 @@
   }
 }
 BENCHMARK(BM_ScreenBuild)->Arg(8)->Arg(126)->Unit(benchmark::kMicrosecond);
+
+// The same build with the clock read after every step: each counter is the mean time of
+// one step in microseconds. A step is timed in its place in the build, on the screen the
+// steps before it leave, since drawing again over its own picture may be other work.
+void BM_BuildSteps(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  BenchShelf shelf(Titles(state));
+  StartOfRun();
+  std::array<Clock::duration, kBuildSteps.size()> spent{};
+  for (auto _ : state) {
+    state.PauseTiming();
+    platform::ResetScreen();
+    state.ResumeTiming();
+    Clock::time_point start = Clock::now();
+    for (size_t i = 0; i < kBuildSteps.size(); ++i) {
+      kBuildSteps[i].draw();
+      const Clock::time_point end = Clock::now();
+      spent[i] += end - start;
+      start = end;
+    }
+  }
+  for (size_t i = 0; i < kBuildSteps.size(); ++i) {
+    const std::chrono::duration<double, std::micro> total = spent[i];
+    state.counters[kBuildSteps[i].name] =
+        benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  }
+}
+BENCHMARK(BM_BuildSteps)->Arg(8)->Arg(126)->Unit(benchmark::kMicrosecond);
 
 // Runs the routine up to the gate's first wait.
 void UpToTheGate(void (*routine)()) {
